With an rfc2217:// listener, a read on the network line ends with no byte as soon as a chunk arrives that leaves nothing queued, such as a few Telnet commands, even when most of its time-out is unused. A simulator then cannot tell a client that fell silent from one that only changed a line setting. Such traffic should not cut a read short: it should use its whole time-out. A client coming or going, or a stop request, still ends it early. A stop request that interrupts an answer should also no longer be treated as the client having left.

`readByte` makes at most one call to `server_.wait` when `received_` is empty. Whatever event comes back, it then looks at the queue once and returns `std::nullopt` if the queue is still empty. That is right for `Quiet`, `ClientCame` and `ClientLeft`. It is wrong for `Event::Bytes` when `take` finds only Telnet commands in the chunk, because the time-out has not run out and the client is still connected. The `DeviceLine` contract promises `nullopt` when no byte came within the time-out, or when a client came or went. An option request or a baud rate change is neither of these.

An example shows the effect. A simulator calls `readByte` with a time-out of 2000 ms, and after 50 ms the client sends 0xFF 0xFD 0x00, which asks the server to do BINARY. `take` passes the three bytes to `comPort_`, sends any answer and leaves `received_` empty, so today the read returns `nullopt` after about 50 ms. If the client sends `A` at 300 ms, only the next read gets it. With the new behaviour the same call waits again for up to 1950 ms and returns `A` itself. If nothing more comes, it returns `nullopt` after about 2000 ms.

The alternative is to leave this to the callers, which are expected to read again after `nullopt`. But a caller gets the same empty optional for a command as for silence, so it cannot know how much of the time-out was used. Each caller would have to measure time around a call that already takes a time-out. `NetworkLine` is the class that knows a chunk held no data, so the loop belongs in `readByte`, and neither the interface nor the constructor has to change.

The loop needs the elapsed time, and `NetworkLine` has no `common::Clock`. I take `std::chrono::steady_clock`, because the wait is on a real socket and the steady clock is not affected by changes to the system time. A small file-local function subtracts the elapsed time from the time-out. Elapsed time is cut to whole milliseconds, so 50.7 ms counts as 50 and the remaining wait is 1950 ms. The rounding can therefore lengthen a read by less than a millisecond, but it never shortens one. Subtracting from the time-out also avoids computing a deadline, which could overflow for a very large time-out.

The first wait still receives the caller's time-out unchanged, so a read with 0 ms polls once as it does now. If that poll brings only commands, nothing is left of the time-out and the read returns `nullopt` without a second wait. A client that sends commands without pause cannot hold the read open indefinitely either, because the remaining time is computed from the same start each time round. Bytes that are already queued are returned without any wait, as before.

A purge follows the same rule. If a chunk holds `AB` followed by a PURGE-DATA for the received data, `take` clears the queue and no byte is left to return. The read then goes on waiting for what the client sends after the purge, which is what a device at the other end of a real port would experience. A command split over two chunks needs no special handling, since `comPort_` keeps its parser state between calls to `receive`.

`take` needs a correction as well, because the loop now has to know why an answer could not be sent. Today a false `send` there always calls `clientLeft`, which resets the option state, empties the queue and notes that the client left. But `TcpServer::send` also returns false when a stop request comes while the client is not taking the bytes. `write` already makes this distinction with `hasClient`, and `take` should use the same test. The rest of the chunk is still dropped in both cases.

After `take`, an empty queue together with no client means that the departure was found while answering, and the read ends at once. If the client is still there after a stop request, the loop calls `wait` again, and a stop request ends that wait as `Quiet`. Bytes queued before the failed answer now survive a stop request and are returned.

Tests should pin down that a command followed by a data byte within the time-out gives that byte from a single `readByte`, and that commands alone give `nullopt` only once the time-out has passed. They should also check that a client's arrival and departure still end a read early. It remains to be checked whether a caller relies on the early `nullopt` to look at `lineSeen` straight after a setting changes. Such a caller would now do so at the next byte or at the end of the time-out.

@@ -1,8 +1,20 @@
 #include "sim/line/network_line.h"
 
+#include <chrono>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What is left of a read's time-out, zero or less once it is used up. The elapsed time is cut to
+// whole milliseconds, so that a read never ends early.
+common::Millis TimeLeft(common::Millis timeout, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<common::Millis>(elapsed);
+}
+
+}  // namespace
 
 NetworkLine::NetworkLine(TcpServer& server, serial::PortScheme scheme, LineSeen deviceLine,
                          ComPortServer comPort, std::function<void(const std::string&)> note)
@@ -31,18 +43,22 @@
         if (out.purgeReceived) received_.clear();
         received_.insert(received_.end(), out.data.begin(), out.data.end());
         if (!out.reply.empty() && !server_.send(out.reply)) {
-            clientLeft();
+            // As in write: after a stop request the client is still there and keeps its state.
+            if (!server_.hasClient()) clientLeft();
             return;
         }
     }
 }
 
-// Waits only when nothing is queued; a client's arrival, a departure, a quiet wait or bytes that
-// were all Telnet commands give nullopt.
+// Waits only when nothing is queued. A client's arrival, a departure or a quiet wait (a stop
+// request gives one too) ends the read with nullopt. Bytes that leave nothing to read, being all
+// Telnet commands or emptied by a purge, do not: the read goes on for the rest of its time-out.
 std::optional<std::uint8_t> NetworkLine::readByte(common::Millis timeout) {
-    if (received_.empty()) {
+    const auto start = std::chrono::steady_clock::now();
+    common::Millis left = timeout;
+    while (received_.empty()) {
         std::string bytes;
-        switch (server_.wait(timeout, bytes)) {
+        switch (server_.wait(left, bytes)) {
             case TcpServer::Event::Bytes:
                 take(bytes);
                 break;
@@ -50,15 +66,19 @@
                 comPort_.reset();
                 received_.clear();
                 if (note_) note_("client connected from " + server_.clientName());
-                break;
+                return std::nullopt;
             case TcpServer::Event::ClientLeft:
                 clientLeft();
-                break;
+                return std::nullopt;
             case TcpServer::Event::Quiet:
-                break;
+                return std::nullopt;
         }
+        if (!received_.empty()) break;
+        // The client can also turn out to be gone while take answers it.
+        if (!server_.hasClient()) return std::nullopt;
+        left = TimeLeft(timeout, start);
+        if (left <= common::Millis::zero()) return std::nullopt;
     }
-    if (received_.empty()) return std::nullopt;
     const std::uint8_t byte = received_.front();
     received_.pop_front();
     return byte;
